The two path cameras that pathCameras adds to the square are awkward to read. Each takes several separate steps: a path under its own typed name, a pathCamera call ending in two unlabelled floats, and a bare distanceMode = 1 set afterwards. Nothing catches swapped floats, a mismatched path name or a forgotten mode. Each camera should be described in one place, with its path ends, kept distance and speed readable by name, and whatever follows from that description should not need repeating. The scene that gets built must stay the same, including node names, order and values.

What pathCameras does for one camera is spread over three statements. It calls straightPath with a name and two points, passes the result to pathCamera with a second name and two floats, and then sets distanceMode to 1 on the controller it gets back. The whole sequence appears twice, once for pathCamSearch and once for pathCamRide, and the reader has to compare the two copies to find out what really differs between the cameras.

The weakest spot is the end of the pathCamera call. 400.0f, 20.0f and 200.0f, 4.0f are two adjacent floats, and the signature calls the first of them W. Only the body shows that W becomes optimalDistance and that the second one becomes pathSpeed. If I write the ride camera's pair as 4.0f, 200.0f, it still compiles and gives a camera that tries to keep 4 units from the hero and may travel at speed 200. The compiler cannot object, and the call site gives a reviewer no hint.

The mode is the second weakness. distanceMode starts at 0 in ePathCamCtrl, which measures along the path's tangent, and 1 means straight-line distance. Both cameras need 1, but pathCamera does not set it, so every caller has to remember a bare number whose meaning is only written in the controller's header. A further camera that omits the assignment would silently measure in the other way.

I want one small struct, PathShot, that holds what distinguishes one camera from another: name, from, to, distance and speed. pathCamera takes that struct, builds the path itself and sets the mode through a named constant, kStraightDistance. Since no camera here wants the other mode, I leave the mode out of the struct. A field that always has the same value would only bring the repetition back.

I considered keeping the parameter list and merely renaming W to distance. That helps inside the function, but the calls would still end in two anonymous floats. Brace-initialising PathShot by position has the same fault. Designated initialisers would read best, but they are only standard from C++20, and the code around here probably builds as C++17. So I assign the fields one by one: it takes a few more lines, but each number stands beside its name. The fields also get zero defaults, so a field left out is at least not an indeterminate value.

The path's name does not need typing either. Today the two path nodes are pathCamSearchPath and pathCamRidePath, which are exactly the camera names followed by Path. Deriving the name inside pathCamera gives the same strings. For the search camera, the name pathCamSearch leads to the path node pathCamSearchPath and to the transform pathCamSearchPathPlace, both as before. The same rule gives pathCamRidePath and pathCamRidePathPlace for the other camera.

That derivation touches straightPath, which currently makes the transform's name by wrapping a const char* in std::string, appending Place and handing c_str() to a constructor that wants an eString. eString has its own operator+ for a C string, so the detour serves no purpose. With the parameter as a const eString&, name + "Place" is already the right type, and setName accepts the same object. I also split the placing from the attachChild call there, because the combined statement hides which node is the parent.

Order matters, because scripts and saved scenes may depend on how children are numbered. At present the path's transform is attached to the scene before its camera is, and the search pair comes before the ride pair. Calling straightPath as the first statement of pathCamera keeps exactly that sequence. I also leave the starting point as path->getValue(0.0f) rather than replacing it with shot.from. The two should be equal, but taking the value from the path guarantees that the camera's placement and storedPosition are computed just as they are now.

The return type can become simpler too. Apart from setting the mode, the only later use of a returned controller is ride->camera, which goes back through a weak reference to the camera that pathCamera has just made. Once the mode is set inside, no caller needs the controller, so pathCamera can return the eCamera*. The scene already holds that camera through attachChild, so the plain pointer is as safe as the one taken from the weak reference today. The placement controller that holds the ride camera still in place is then built from rideCamera as it is now.

Worked through with the ride camera, the present lines give a path from (-700, -700, 300) to (-450, -350, 120), optimalDistance 200, pathSpeed 4 and distanceMode 1. The new lines assign those two points to from and to, 200.0f to distance and 4.0f to speed, and pathCamera copies them into the same members. The search camera likewise ends with 400, 20 and 1, on a path from x = -800 to x = 400.

A check should build the square and compare it with what is built today: the four names derived from the cameras' names, the child order, and optimalDistance, pathSpeed and distanceMode on both cameras. An archive that is identical byte for byte would be the strongest evidence, provided the tool writes its output deterministically, which still has to be checked. The entry point pathCameras(eScene*) keeps its signature, so the call in mkscene needs no change.

@@ -26,6 +26,21 @@
 
 const eQuat kNoTurn(0, 0, 0, 1);
 const ePoint3 kSpot(-200, -200, 0);
+// The distance mode of a path controller that measures in a straight line.
+constexpr int kStraightDistance = 1;
+
+// One path camera: where its eye runs and how it watches the hero.
+struct PathShot {
+    // The camera's name; its path has the same with "Path" after it.
+    eString name;
+    // The ends of the straight path; the camera first stands at from.
+    ePoint3 from{0, 0, 0};
+    ePoint3 to{0, 0, 0};
+    // What the camera tries to keep from the hero, the height left out.
+    float distance = 0.0f;
+    // How far the eye may move along the path, in units a scene step.
+    float speed = 0.0f;
+};
 
 eTransform* placed(eTransform* t, const ePoint3& at)
 {
@@ -34,7 +49,7 @@
 }
 
 // A straight path from a to b whose parameter runs evenly with length.
-eBezierSplineNode* straightPath(eScene* scene, const char* name, const ePoint3& a, const ePoint3& b)
+eBezierSplineNode* straightPath(eScene* scene, const eString& name, const ePoint3& a, const ePoint3& b)
 {
     auto* path = new eBezierSplineNode;
     path->setName(name);
@@ -44,26 +59,31 @@
     s->addKnot(b, b - third, b, eString("end"));
     s->length = (b - a).length();
     path->addSpline(s);
-    placed(new eTransform((std::string(name) + "Place").c_str(), scene), ePoint3(0, 0, 0))->attachChild(path, -1);
+    eTransform* place = placed(new eTransform(name + "Place", scene), ePoint3(0, 0, 0));
+    place->attachChild(path, -1);
     return path;
 }
 
-ePathCamCtrl* pathCamera(eScene* scene, const char* name, eBezierSplineNode* path, float W, float speed)
+// Adds the shot's path and then its camera to the scene; the camera stands at
+// the start of the path and looks at the spot.
+eCamera* pathCamera(eScene* scene, const PathShot& shot)
 {
-    auto* camera = new eCamera(eString(name));
+    eBezierSplineNode* path = straightPath(scene, shot.name + "Path", shot.from, shot.to);
+    auto* camera = new eCamera(shot.name);
     scene->attachChild(camera, -1);
     const ePoint3 at = path->getValue(0.0f);
     camera->setDir((kSpot - at).normalize());
     camera->local = camera->setWorld(eSRP(camera->local.rotation, at, 1.0f));
     // The view aims at the hero's camera target.
     camera->followsTarget = true;
-    camera->optimalDistance = W;
-    camera->pathSpeed = speed;
+    camera->optimalDistance = shot.distance;
+    camera->pathSpeed = shot.speed;
     auto* ctrl = new ePathCamCtrl(camera);
     camera->attachCtrl(ctrl);
     ctrl->path = path;
     ctrl->storedPosition = at;
-    return ctrl;
+    ctrl->distanceMode = kStraightDistance;
+    return camera;
 }
 
 } // namespace
@@ -72,16 +92,23 @@
 {
     placed(new eProxy(mkscene::kPathStart, scene, "", eProxy::HERO), kSpot);
 
-    eBezierSplineNode* line = straightPath(scene, "pathCamSearchPath", ePoint3(-800, 100, 200), ePoint3(400, 100, 200));
-    ePathCamCtrl* search = pathCamera(scene, "pathCamSearch", line, 400.0f, 20.0f);
-    search->distanceMode = 1;
+    PathShot search;
+    search.name = "pathCamSearch";
+    search.from = ePoint3(-800, 100, 200);
+    search.to = ePoint3(400, 100, 200);
+    search.distance = 400.0f;
+    search.speed = 20.0f;
+    pathCamera(scene, search);
 
-    eBezierSplineNode* slope = straightPath(scene, "pathCamRidePath", ePoint3(-700, -700, 300), ePoint3(-450, -350, 120));
-    ePathCamCtrl* ride = pathCamera(scene, "pathCamRide", slope, 200.0f, 4.0f);
-    ride->distanceMode = 1;
+    PathShot ride;
+    ride.name = "pathCamRide";
+    ride.from = ePoint3(-700, -700, 300);
+    ride.to = ePoint3(-450, -350, 120);
+    ride.distance = 200.0f;
+    ride.speed = 4.0f;
+    eCamera* rideCamera = pathCamera(scene, ride);
     // A placement controller that holds the camera where it stands lets a
     // blend along the path end at its end.
-    eCamera* rideCamera = ride->camera;
     auto* position = new ePoint3LeafCtrl;
     position->addKey(eKey<ePoint3>(0.0f, rideCamera->local.position, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
     auto* rotation = new eRotationLeafCtrl;
